The development server starts in its default state, and misbehaviour, account switches, plan switches and the launcher update can only be set through `/__dev/` calls once it is listening. Anyone who wants a certain state from the first request has to script those calls. Add a `--preset FILE` option. FILE is a JSON object with any of the parts `misbehave` (an array of bodies, one per path), `account`, `plan` and `launcher-update`, each taking the bodies of the call with that name. The state must hold before either server listens. An unusable preset stops start-up with exit code 1 and a message saying what is wrong. Describe the option in the usage text.

The server's state lives in four objects: `state`, `accounts`, `plans` and `updates`. `main` constructs them with no input from the command line beyond the data folder, then hands them to `setup` for the http and the https server. Nothing between construction and `setup` lets the person who starts the server say how those objects should begin. The only way to change them is a POST to one of the control paths, which needs a server that is already listening.

That is fine for a test that makes its own calls, but awkward in two other cases. Someone who starts the server by hand to look at a failing page must send the control calls by hand after every restart. A client that connects as soon as the ports are open can also get its first answer before the control call arrives. The gap is therefore about timing as well as convenience, and a helper script that posts after the ready line closes only the second half of it.

The parts I need already exist. `parse_rule`, `parse_switches`, `parse_plan_switches` and `parse_launcher_update_switches` each take a JSON body and a `problem` string, and return either the parsed value or nothing. `State::set_rule`, both `set_switches` methods and `LauncherUpdates::set` put such a value in force. A preset file can hold the same bodies that the control calls take and go through the same parsers, so there is no second vocabulary to learn or to keep in step.

I considered one command line option per switch instead. The switches are nested, with fixed answers by path and editions by game, so they would become either a long list of options or JSON inside shell quotes. A file is easier to read, can be kept beside a data folder, and fits the existing options that already take a file name. I also considered having the server post to itself after it listens, but that keeps the window in which an early request sees the default state.

The top-level names in the file are the last segments of the control paths: `misbehave`, `account`, `plan` and `launcher-update`. The last three each hold one object, because each of those calls replaces all of its switches. `misbehave` has to be an array, because rules are kept by path and a preset may want several. Each entry carries its own `path` and is passed whole to `parse_rule`. The control call probably reads the path from the same member, and that is worth checking against the route before relying on copied bodies.

Reading and applying are two steps. `read_preset` turns the file into a `Preset` and touches no server state, so it can run before the certificates are written. A typing error in the file then ends the program early, before it makes a folder of PEM files. `apply_preset` needs the four objects, so it runs after `updates` is constructed and before the first `setup` call. Both ports are bound only after that, so no request can arrive before the preset holds.

A preset that is partly wrong should not be partly used. An unknown top-level name is refused, because a misspelt `acount` would otherwise be ignored silently and the user would be left wondering why nothing changed. A part of the wrong JSON type is refused before its parser sees it. In `misbehave`, two entries for the same path are refused too, since `set_rule` stores one rule per path and one entry would probably be lost without a word. The message gives the entry's number, counted from 1.

Exceptions need care as well. `nlohmann::json::parse` throws on malformed text, and a parser could throw on a member of an unexpected type. Reading a directory through a `std::ifstream` may also throw from the stream buffer. I catch `std::exception` around the whole read and return its text, which for malformed JSON includes the position. `std::expected` carries the result out, as `make_tls_files` already does for its own failure.

Applying can fail in just one place: `LauncherUpdates::set` signs the feed at once and returns a text when that does not work. I apply that part first, so a failure leaves the other three objects untouched. The program ends in that case anyway, but the order makes the function honest by itself. No server thread runs at that point, so `main` can simply return 1 as it does for other start-up failures.

Take `--preset broken.json`, where the file holds `{"acount": {}}`. Today `parse` does not know the option, reaches its final `else`, and returns `std::nullopt`, so the user gets the usage text and exit code 2. With the option in place, `parse` stores the file name and `read_preset` returns `"acount": is not a part of a preset`. `main` prints that after the file name and returns 1. Exit code 2 stays the answer for a faulty command line, and `--preset` as the last argument without a value still leads there.

For a working case, take `{"misbehave": [{"path": "/notice/index.json", "status": 503, "times": 1}]}`. Today this takes a POST after start-up, and a GET for that path that arrives earlier is answered as usual. With the preset, `read_rules` yields one rule keyed by `/notice/index.json`, and `apply_preset` passes it to `set_rule` before the ports are bound. The first GET should then be answered with 503. `times` is 1, so the second should be answered as usual, provided the file route takes its rule from `State` as I expect.

The preset describes only the beginning. A later control call acts on the same objects and replaces what it always replaces. `State::reset` forgets the log and the rules, so `/__dev/reset` also forgets the misbehaviour that came from the preset. I do not bring the preset back at that point: a test that resets expects a clean server, and the route lives elsewhere. The usage text says so, because it is the one consequence a user could easily trip over.

Without `--preset`, the `Preset` in `main` stays empty. `apply_preset` then finds no rules and three unset optionals, calls none of the setters, and returns nothing. The server starts exactly as it does now, so existing start scripts and tests are unaffected. An empty option value counts as no preset, in the same way that an empty stop file name counts as none.

A test should start the server with a preset that has a one-use rule and check the first and second answers for that path, over http and over https in separate runs. It should also check that an `account` part holds without any control call, and that `/__dev/reset` clears a preset rule. On the failing side, it should cover malformed JSON, an unknown part, `misbehave` given as an object, and a repeated path. Each of these must end with exit code 1, a message on standard error and no ready line.

@@ -1,6 +1,7 @@
 // corvane-devserver: a development members area and studio web site on
 // 127.0.0.1, over http and https at once, serving a data folder and
-// misbehaving on request. See usage() for the command line.
+// misbehaving on request, or from the start when a preset file says so. See
+// usage() for the command line.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -8,12 +9,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "accounts.h"
 #include "launcher_updates.h"
@@ -43,18 +49,24 @@
   std::filesystem::path tls_dir;
   std::filesystem::path ready_file;
   std::filesystem::path stop_file;
+  std::filesystem::path preset_file;
   bool exit_with_parent = false;
 };
 
 const char* usage() {
   return "usage: corvane-devserver --data DIR [--http-port N] [--https-port N] [--proxy-port N]\n"
          "                         [--tls-dir DIR] [--ready-file FILE] [--stop-file FILE]\n"
-         "                         [--exit-with-parent]\n"
+         "                         [--preset FILE] [--exit-with-parent]\n"
          "Ports 0 (the default) let the system choose. When both servers and the CONNECT proxy\n"
          "listen, one JSON line {\"http\":...,\"https\":...,\"proxy\":...,\"caFile\":...} goes\n"
          "to standard output and to FILE.\n"
          "The server stops on SIGINT/SIGTERM, when the stop file appears, or with\n"
-         "--exit-with-parent when the process that started it ends.\n";
+         "--exit-with-parent when the process that started it ends.\n"
+         "The preset is a JSON object with any of the parts \"misbehave\", \"account\", \"plan\"\n"
+         "and \"launcher-update\". Each takes the body of the /__dev/ call of that name, but\n"
+         "\"misbehave\" is an array of such bodies, one for each path. The preset holds from the\n"
+         "first request on; later /__dev/ calls replace what it set, and /__dev/reset forgets\n"
+         "its misbehaviour.\n";
 }
 
 // Returns nothing for an unknown option, a missing value or a bad number, and `main` then prints
@@ -85,6 +97,8 @@
         options.ready_file = value;
       else if (arg == "--stop-file")
         options.stop_file = value;
+      else if (arg == "--preset")
+        options.preset_file = value;
       else
         return std::nullopt;
     } catch (const std::exception&) {
@@ -101,6 +115,95 @@
                       ("corvane-devserver-" + std::to_string(::getpid()));
   }
   return options;
+}
+
+// What the preset file asks for, read and checked but not yet in force. A part the file leaves out
+// stays unset, and the server then starts with its defaults for that part.
+struct Preset {
+  std::map<std::string, devserver::Rule> rules;  // by path
+  std::optional<devserver::AccountSwitches> account;
+  std::optional<devserver::PlanSwitches> plan;
+  std::optional<devserver::LauncherUpdateSwitches> launcher_update;
+};
+
+// The preset's "misbehave" part: one control request body for each path. False, with the text of
+// why in `problem`, when an entry cannot be used.
+bool read_rules(const nlohmann::json& part, std::map<std::string, devserver::Rule>& rules,
+                std::string& problem) {
+  if (!part.is_array()) {
+    problem = "must be an array with one object for each path";
+    return false;
+  }
+  int number = 0;
+  for (const auto& entry : part) {
+    ++number;
+    const std::string where = "entry " + std::to_string(number);
+    if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string()) {
+      problem = where + " must be an object with a \"path\" string";
+      return false;
+    }
+    const auto path = entry.at("path").get<std::string>();
+    std::string reason;
+    auto rule = devserver::parse_rule(entry, reason);
+    if (!rule) {
+      problem = where + " (" + path + "): " + reason;
+      return false;
+    }
+    // A path has one rule at a time, so a second entry for it could only be a mistake.
+    if (!rules.emplace(path, std::move(*rule)).second) {
+      problem = where + " names " + path + " a second time";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One of the parts that hold a single object, read by the parser its control call has.
+template <typename Switches>
+bool read_switches(const nlohmann::json& part,
+                   std::optional<Switches> (*parser)(const nlohmann::json&, std::string&),
+                   std::optional<Switches>& switches, std::string& problem) {
+  if (!part.is_object()) {
+    problem = "must be an object";
+    return false;
+  }
+  switches = parser(part, problem);
+  return switches.has_value();
+}
+
+// The whole preset, or the text of why the file cannot be used. Nothing is in force yet, so a
+// faulty file never leaves the server half set up.
+std::expected<Preset, std::string> read_preset(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot open the file"));
+  try {
+    const nlohmann::json body = nlohmann::json::parse(in);
+    if (!body.is_object()) return std::unexpected(std::string("must hold one JSON object"));
+    Preset preset;
+    for (const auto& item : body.items()) {
+      const std::string name = item.key();
+      const nlohmann::json& part = item.value();
+      std::string problem;
+      bool good = false;
+      if (name == "misbehave")
+        good = read_rules(part, preset.rules, problem);
+      else if (name == "account")
+        good = read_switches(part, devserver::parse_switches, preset.account, problem);
+      else if (name == "plan")
+        good = read_switches(part, devserver::parse_plan_switches, preset.plan, problem);
+      else if (name == "launcher-update")
+        good = read_switches(part, devserver::parse_launcher_update_switches,
+                             preset.launcher_update, problem);
+      else
+        // Refused rather than skipped, so a misspelt name does not go unnoticed.
+        problem = "is not a part of a preset";
+      if (!good) return std::unexpected("\"" + name + "\": " + problem);
+    }
+    return preset;
+  } catch (const std::exception& error) {
+    // Malformed JSON ends here, as does a file that opens but cannot be read, such as a folder.
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 // Called once per server with the same state objects, so a rule or account set over http also
@@ -159,6 +262,22 @@
   return !ec;
 }
 
+// Puts the preset in force; the text of why that failed, if it did. An empty preset changes
+// nothing.
+std::optional<std::string> apply_preset(Preset preset, devserver::State& state,
+                                        devserver::Accounts& accounts, devserver::Plans& plans,
+                                        devserver::LauncherUpdates& updates) {
+  // First, because signing the feed is the one step that can fail.
+  if (preset.launcher_update) {
+    const auto problem = updates.set(std::move(*preset.launcher_update));
+    if (problem) return "\"launcher-update\": " + *problem;
+  }
+  if (preset.account) accounts.set_switches(std::move(*preset.account));
+  if (preset.plan) plans.set_switches(std::move(*preset.plan));
+  for (auto& [path, rule] : preset.rules) state.set_rule(path, std::move(rule));
+  return std::nullopt;
+}
+
 // `parent` is the id read at start-up. When that process ends, the system gives this one a new
 // parent, so a changed `getppid()` means the starter is gone.
 bool should_stop(const Options& options, pid_t parent) {
@@ -187,6 +306,19 @@
   // it becomes a failed write.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Read before the certificates are made, so a faulty file is reported without leaving a
+  // certificate folder behind.
+  Preset preset;
+  if (!options->preset_file.empty()) {
+    auto loaded = read_preset(options->preset_file);
+    if (!loaded) {
+      std::cerr << argv[0] << ": cannot use the preset " << options->preset_file << ": "
+                << loaded.error() << "\n";
+      return 1;
+    }
+    preset = std::move(*loaded);
+  }
+
   // Must come before the https server is made, whose constructor loads these files.
   const auto tls = devserver::make_tls_files(options->tls_dir);
   if (!tls) {
@@ -205,6 +337,12 @@
   // Game releases as the publishing tool lays them out.
   devserver::Plans plans(data / "games");
   devserver::LauncherUpdates updates(CORVANE_DEV_SIGNING_KEY);
+  // In force before either server listens, so the first request already meets it.
+  if (const auto problem = apply_preset(std::move(preset), state, accounts, plans, updates)) {
+    std::cerr << argv[0] << ": cannot use the preset " << options->preset_file << ": " << *problem
+              << "\n";
+    return 1;
+  }
   setup(http, state, accounts, plans, updates, data, "http");
   setup(https, state, accounts, plans, updates, data, "https");
 
